The chart benchmark always measures at pixel ratios 1, 1.5 and 2. Screens also run at ratios such as 1.25, 1.75 or 3, and measuring one of those today means changing the source and rebuilding. Let the command line name the ratios, as in `--ratios=1.25,3`, with the case names ending in the ratio as it was typed. Without the option, the run should measure the same ratios under the same names as today. If the list holds something that is not a ratio from 1 to 4, the program should say so on standard error and exit with a failure status before it measures anything.

The ratios are fixed in the range-for in `main`, which walks a braced list of three pairs: "1" with 1.0, "1.5" with 1.5 and "2" with 2.0. The text of each pair becomes the suffix of the case names, and the number goes to the case functions. Nothing in that loop looks at `argv`, so the set of ratios can only change by rebuilding the program.

That is awkward for this benchmark in particular, because the pixel ratio is the quantity it varies. Fractional desktop scaling gives ratios such as 1.25 and 1.75, and dense panels give 3. Those are the values someone wants to try when a chart feels slow on one machine. The case functions already take the ratio as a plain `double`, so only the source of the list has to change.

I could simply add more ratios to the built-in list. That would make every ordinary run longer and would still miss the next ratio someone asks about. An environment variable would also work, but the benchmark library is already driven by `--name=value` flags, so an option of the same shape is what a user will expect. I therefore add `--ratios=` and leave the default set alone.

The defaults become the text "1,1.5,2" and go through the same parser as a list from the command line. This avoids a second table of names and numbers that could drift from the parser's behaviour. The name of each case is the entry's own text, so the defaults still give `BM_RatioTurn/1`, `BM_RatioTurn/1.5` and `BM_RatioTurn/2`. That matters to anyone who compares results by name. The order is also the same, since the entries are registered as they stand in the list.

Take `--ratios=1.25,3` as an example. Under the present loop the argument has no influence, and the registered suffixes are /1, /1.5 and /2. Under the new code `RatioList` returns "1.25,3", and `RatiosFrom` splits it into two entries with the values 1.25 and 3. The loop then registers `BM_RatioTurn/1.25` and `BM_RatioTurn/3`, with the repaint and Qt cases alongside them.

A bad list needs a clear answer rather than a guess. With `--ratios=1.5,abc`, the second entry fails `toDouble`, so `RatiosFrom` returns no list at all, and `main` prints the offending text with a correct example and returns 1. Skipping the bad entry and measuring 1.5 alone would be worse, because a typing mistake would look like a successful run with a case missing. An empty list or a trailing comma produces an empty entry, which is refused in the same way.

The accepted range is 1 to 4. The chart drawing is described for ratios of 1 and above, so a smaller value would measure something the program does not promise to draw. At the top, 4 is beyond the usual desktop scalings, and the limit stops a slip such as 15 for 1.5 from allocating enormous pictures. The test is written as `!(ratio >= 1 && ratio <= kMaxRatio)` because Qt's number parser can accept "nan". Both comparisons are false for a NaN, so the negated form refuses it, whereas `ratio < 1 || ratio > kMaxRatio` would let it through.

I parse the numbers with `QString::toDouble` because it always reads a point as the decimal separator. `std::strtod` follows the C locale setting, which a Qt application may have changed by the time the list is read, and "1.5" could then stop at the point. The `std::string_view` that `RatioList` returns refers either to the constant or to the argument text in `argv`, both of which live as long as `main`. The names are copied into `std::string`, so the registered cases do not depend on that view.

The list is read after the `QApplication` is constructed, when Qt has already taken its own arguments out of `argv`. I leave `--ratios=` in `argv` rather than shifting the array. The benchmark library probably passes over flags it does not know when it is initialised, but this still has to be checked against the version in use. If the option is given twice, the last one wins, which is the usual command-line convention. The comment at the top of the file names the fixed ratios, so it has to mention the option as well.

A check should pin down three things. A run without the option lists the same names in the same order as now, and `--ratios=1.25,3` lists cases with just the suffixes /1.25 and /3. The values "0.5", "5", "nan", "abc", an empty list and "1.25," each end in exit status 1 with the message on standard error and no measurements. The library's own listing flag should be enough for the first two, without waiting for any timings.

@@ -1,8 +1,9 @@
 // The chart at the pixel ratios of finer screens: the chart drawn at the
 // ratio turned into its square by the control's turn, the control repainted
 // at that ratio, and Qt's own smooth transformation of the same picture,
-// side by side at ratios 1, 1.5 and 2 (each at 37 degrees, a turn that is
-// no quarter turn).
+// side by side at ratios 1, 1.5 and 2, or at the ratios the command line
+// names, as in --ratios=1.25,3 (each at 37 degrees, a turn that is no
+// quarter turn).
 #include "ChartDrawing.h"
 #include "GraphicControl.h"
 #include "Planisphere.h"
@@ -11,12 +12,33 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kDegrees = 37;
+
+// The option that names the ratios to measure, and the list that stands when
+// it is not given.
+constexpr std::string_view kRatiosOption = "--ratios=";
+constexpr std::string_view kDefaultRatios = "1,1.5,2";
+// Ratios run from 1, the coarsest the chart is drawn at, to this one.
+constexpr double kMaxRatio = 4;
+
+// A ratio to measure and its text in the list, which ends its cases' names.
+struct TRatio {
+    std::string name;
+    double value = 1;
+};
 
 std::unique_ptr<TBitmap> ChartAt(double ratio)
 {
@@ -75,13 +97,50 @@
     }
 }
 
+// The list of ratios the command line gives, the last one if it gives
+// several, or the default list.
+std::string_view RatioList(int argc, char **argv)
+{
+    std::string_view list = kDefaultRatios;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRatiosOption))
+            list = argument.substr(kRatiosOption.size());
+    }
+    return list;
+}
+
+// The ratios of a list separated by commas, in its order; nothing when an
+// entry is not a number from 1 to kMaxRatio.
+std::optional<std::vector<TRatio>> RatiosFrom(std::string_view list)
+{
+    std::vector<TRatio> ratios;
+    const QStringList entries = QString::fromUtf8(list.data(), int(list.size())).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double ratio = entry.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(ratio >= 1 && ratio <= kMaxRatio))
+            return std::nullopt;
+        ratios.push_back({entry.toStdString(), ratio});
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const auto &[name, ratio] : {std::pair{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}}) {
+    const std::string_view list = RatioList(argc, argv);
+    const std::optional<std::vector<TRatio>> ratios = RatiosFrom(list);
+    if (!ratios) {
+        std::cerr << kRatiosOption << list << ": expected ratios from 1 to " << kMaxRatio
+                  << " separated by commas, as in " << kRatiosOption << "1.25,3\n";
+        return 1;
+    }
+    for (const auto &[name, ratio] : *ratios) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("BM_RatioTurn" + suffix).c_str(), TurnCase, ratio)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_RatioRepaint" + suffix).c_str(), RepaintCase, ratio)
